The numbers behind the shield boss's attack are hard to tune safely. Some pauses are stored as the last silent tick and others as a length. Both ring counts depend on an angle step written separately as a literal, so changing a count alone leaves a ring uneven. Bullet types are bare indices, and the sub-arm's speed is given as a half turn while the arm's is a full turn. Please make each of these values say what it means and be adjustable in one place. The fight must stay exactly as it is, bullet for bullet, because replays depend on it.

I start with what decides when the boss fires, because that is where the present code is least consistent. `FireCovered` computes `even` and `phase` and combines them differently for each pattern. The arm shots need `even`, the triple needs `phase < kTripleTicks && even`, and the tip ring needs `phase >= kTripleTicks && age % kTipRingEvery == 0`. `FireUncovered` writes its rule the other way round, as an early return with inclusive bounds: `age <= kUncoveredFrom`, `age % kUncoveredCycle <= kUncoveredPause`, or an odd age.

Those inclusive bounds explain why `kUncoveredFrom` is 99 and `kUncoveredPause` is 49, although the comment above them speaks of the first 50 ticks of every 450. Anyone who wants a pause of 60 ticks has to know to write 59, while the covered half of the same fight uses `kTripleTicks` as an exclusive bound of 250. Nothing misfires today, but the constants do not mean what a reader first assumes.

The rings have a second problem. `kTipRingCount` is 8 and the loop steps by `double(kPi) / 4.0`, while `kBodyRingCount` is 6 and its loop steps by `double(kPi) / 3.0`. Each divisor is half the count, repeated by hand. If someone sets the tip count to 10, the present loop still steps by a quarter of pi, so the last two bullets fly on the headings of the first two and the ring gets no denser. The count looks like a tuning value but cannot be changed on its own.

All four patterns share one shape: a cycle, a range of phases within it, and a divisor of the age. I therefore describe each with a small `FireWindow` whose `Due` answers whether the pattern fires at an age, with `from` inclusive and `to` exclusive. The triple becomes phases 0 to 250 of 500 on every second tick, and the tip ring becomes phases 250 to 500 on every seventh. The arm shots cover the whole cycle, and the body ring covers phases 50 to 450 of 450. The silence after the break stays a separate comparison, because it happens once and is not part of the cycle.

One detail in `Due` matters: the divisor applies to the age and not to the phase. The present tip ring tests `age % kTipRingEvery`, and 500 is not a multiple of 7, so the two readings diverge from the second cycle on. At age 756 the phase is 256, which is not divisible by 7, but 756 is, so the ring fires there today and has to keep firing there. For the three patterns on even ages the question does not arise, since both cycles are even.

Checking some ages by hand, covered age 248 gives two arm shots and the three bullets of the triple under both forms. Covered age 252 gives two arm shots and eight ring bullets, because 252 is even, divisible by 7 and past phase 250. Uncovered, age 98 is silent and age 100 fires, since `age <= 99` and `age < 100` reject the same integers. Age 450 has phase 0 and is silent, and age 500 has phase 50 and fires. For whole numbers, `<= 49` and `< 50` are the same test.

The rings go through one function, `FireRing`, which derives the step as `double(kTwoPi) / double(count)` scaled by the bullet's index. Replays depend on these values bit for bit, so the arithmetic needs care. `kTwoPi` is exactly twice `kPi` as an f32, and multiplying either by a small index is exact in double. For the body ring the old quotient is i times pi over 3 and the new one is i times two pi over 6. They are the same real number rounded once, hence the same double. For the tip ring, dividing by 4 or by 8 is exact. The sum with the heading, the conversion to f32 and `NormalizeAngle` keep their order.

The arms get the same treatment. `kSubArmHalfTurnTicks` is 15.1 and is a half turn, while `kArmTurnTicks` is 59.1 and is a full one, and a parenthesis in the comment has to explain the difference. I store the sub-arm's full turn, 30.2, and compute both offsets with `ArmOffset`. The double nearest 30.2 is exactly twice the one nearest 15.1, and `double(kPi)` times the age stays exact for any age a fight reaches. So at age 15, pi times 15 over 15.1 and two pi times 15 over 30.2 are the same double, about 3.121.

The bullet types 2, 5 and 7 become named constants next to the windows. The arm shots and the body ring both use type 2 today, but I give them separate names because they belong to different phases of the fight, and changing one should not silently change the other. `Type` remains the lookup.

I consider moving whole patterns into one table walked by a loop, with origin, heading and type as columns. The code argues against it: the arm shots are an opposed pair, the triple varies speed on a single heading, and the rings vary heading at a single speed. A table would need enough special columns to be harder to read than the two functions. I also leave the member functions with the signatures they have, so the class itself does not change and the helpers stay local.

Creation order has to hold as well. The arm shots are still created before the triple or the tip ring, and within a ring the bullet on the base heading comes first. The triple keeps its test for a null bullet, because it touches the velocity afterwards, while the ring does nothing with the result of `new`, as before. The outward heading is now computed once and used for both the first arm shot and the tip ring. It is a pure calculation from `position` and `tip`, so computing it on ticks that do not use it has no effect.

A test should step the boss through covered ages across at least two full cycles and compare the count, type, position and heading of the bullets bit for bit with the current values. Ages 248, 252 and 756 are the useful ones. After the break, it should check ages 98, 100, 448, 450, 498 and 500, which cover both edges of the pause. The window arithmetic assumes ages that are not negative, and that holds here because the age starts at 0 and the break restarts it at 1.

@@ -17,24 +17,45 @@
 
 constexpr f32 kArmLength = 40.0f;
 constexpr f32 kSubArmLength = 20.0f;
-// Ticks of one turn of each arm (the sub-arm: twice this).
+// Ticks of one full turn of each arm.
 constexpr double kArmTurnTicks = 59.1;
-constexpr double kSubArmHalfTurnTicks = 15.1;
+constexpr double kSubArmTurnTicks = 30.2;
 
-// Covered patterns: the triple toward the sub-arm for the first half of
-// every 500 ticks, the ring from the tip for the second.
+// When a pattern fires: on the ages divisible by `every` whose phase, the
+// age modulo `cycle`, is at least `from` and below `to`.
+struct FireWindow {
+  i32 cycle;
+  i32 from;
+  i32 to;
+  i32 every;
+
+  constexpr bool Due(i32 age) const { return age % every == 0 && age % cycle >= from && age % cycle < to; }
+};
+
+// Covered patterns: shots both ways along the arm throughout, the triple
+// toward the sub-arm for the first half of every 500 ticks, the ring from
+// the tip for the second.
 constexpr i32 kCoverCycle = 500;
 constexpr i32 kTripleTicks = 250;
-constexpr i32 kTipRingEvery = 7;
+constexpr FireWindow kArmShots = {kCoverCycle, 0, kCoverCycle, 2};
+constexpr FireWindow kTriples = {kCoverCycle, 0, kTripleTicks, 2};
+constexpr FireWindow kTipRings = {kCoverCycle, kTripleTicks, kCoverCycle, 7};
 constexpr int kTipRingCount = 8;
 constexpr f32 kTripleSpeeds[] = {1.0f, 1.05f, 1.10f};
 
-// Uncovered: silent up to this age (restarted by the break), then rings
+// Uncovered: silent below this age (restarted by the break), then rings
 // every other tick except the first 50 of every 450.
-constexpr i32 kUncoveredFrom = 99;
+constexpr i32 kFirstBodyRingAge = 100;
 constexpr i32 kUncoveredCycle = 450;
-constexpr i32 kUncoveredPause = 49;
+constexpr i32 kUncoveredPause = 50;
+constexpr FireWindow kBodyRings = {kUncoveredCycle, kUncoveredPause, kUncoveredCycle, 2};
 constexpr int kBodyRingCount = 6;
+
+// Indices into BulletTypes.
+constexpr int kArmShotType = 2;
+constexpr int kTripleType = 7;
+constexpr int kTipRingType = 5;
+constexpr int kBodyRingType = 2;
 
 constexpr int kBodyFrame = 2;
 constexpr int kPlateFrame = 1;
@@ -46,6 +67,22 @@
 
 f32 HeadingFromTo(const Vec2& from, const Vec2& to) {
   return f32(std::atan2(double(to.x) - double(from.x), -(double(to.y) - double(from.y))));
+}
+
+// Where an arm of this length points at this age, relative to its pivot:
+// along +x at age 0, then clockwise, one turn every `turnTicks`.
+Vec2 ArmOffset(i32 age, double turnTicks, f32 length) {
+  const Angle turned(f32(2.0 * double(kPi) * double(age) / turnTicks));
+  return turned.ToVector(length);
+}
+
+// `count` bullets evenly spaced round the full circle, the first at
+// `heading`.
+void FireRing(int type, const Vec2& from, f32 heading, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double h = double(heading) + double(i) * double(kTwoPi) / double(count);
+    new Bullet(Type(type), from, NormalizeAngle(f32(h)));
+  }
 }
 
 }  // namespace
@@ -80,11 +117,8 @@
 }
 
 void ShieldBoss::Think() {
-  const double a = double(age);
-  const Angle arm(f32(2.0 * double(kPi) * a / kArmTurnTicks));
-  tip = position + arm.ToVector(kArmLength);
-  const Angle subArm(f32(double(kPi) * a / kSubArmHalfTurnTicks));
-  const Vec2 subTip = tip + subArm.ToVector(kSubArmLength);
+  tip = position + ArmOffset(age, kArmTurnTicks, kArmLength);
+  const Vec2 subTip = tip + ArmOffset(age, kSubArmTurnTicks, kSubArmLength);
   if (coverBroken == 0) {
     FireCovered(subTip);
   } else {
@@ -93,32 +127,23 @@
 }
 
 void ShieldBoss::FireCovered(const Vec2& subTip) {
-  const bool even = age % 2 == 0;
-  if (even) {
+  const f32 outward = HeadingFromTo(position, tip);
+  if (kArmShots.Due(age)) {
     // Both ways along the arm.
-    new Bullet(Type(2), position, HeadingFromTo(position, tip));
-    new Bullet(Type(2), position, HeadingFromTo(tip, position));
+    new Bullet(Type(kArmShotType), position, outward);
+    new Bullet(Type(kArmShotType), position, HeadingFromTo(tip, position));
   }
-  const i32 phase = age % kCoverCycle;
-  if (phase < kTripleTicks && even) {
+  if (kTriples.Due(age)) {
     const f32 h = HeadingFromTo(tip, subTip);
     for (const f32 speed : kTripleSpeeds) {
-      Bullet* b = new Bullet(Type(7), tip, h);
+      Bullet* b = new Bullet(Type(kTripleType), tip, h);
       if (b != nullptr) b->velocity = b->velocity * speed;
     }
   }
-  if (phase >= kTripleTicks && age % kTipRingEvery == 0) {
-    const double h = HeadingFromTo(position, tip);
-    for (int i = 0; i < kTipRingCount; ++i) {
-      new Bullet(Type(5), tip, NormalizeAngle(f32(h + double(i) * double(kPi) / 4.0)));
-    }
-  }
+  if (kTipRings.Due(age)) FireRing(kTipRingType, tip, outward, kTipRingCount);
 }
 
 void ShieldBoss::FireUncovered(const Vec2& subTip) {
-  if (age <= kUncoveredFrom || age % kUncoveredCycle <= kUncoveredPause || age % 2 != 0) return;
-  const double h = HeadingFromTo(position, subTip);
-  for (int i = 0; i < kBodyRingCount; ++i) {
-    new Bullet(Type(2), position, NormalizeAngle(f32(h + double(i) * double(kPi) / 3.0)));
-  }
+  if (age < kFirstBodyRingAge || !kBodyRings.Due(age)) return;
+  FireRing(kBodyRingType, position, HeadingFromTo(position, subTip), kBodyRingCount);
 }
